The drawn vision cone cuts the corners of obstacles. Where two faces of a wall or box meet between two neighbouring rays, the fan joins the two hits with a straight line. Its outline therefore runs into an outer corner or stops short of an inner one, and the error shifts as the cone turns. The outline should reach the corner itself whenever at least two neighbouring rays land on each face and the faces meet at a clear angle. Flat walls, obstacle edges and open ground should be drawn as they are today.

DrawFieldOfView sweeps stepCount + 1 rays across the cone and pushes the end point of each one into viewPoints. Between two neighbouring rays it does extra work in one situation only: when exactly one of them hit, or when both hit at distances that differ by more than edgeDstThreshold. In that situation FindEdge bisects the angle and adds up to two points. Every other pair of neighbours is joined by a straight line.

That straight line is right for a flat wall and close enough for the arc, but it is wrong where two faces of an obstacle meet. Both rays hit, their distances are usually similar, and thresholdExceeded is false, so the corner between them goes unnoticed. With an outer corner pointing at the viewer, the line passes behind the corner and the cone is painted over the obstacle. With an inner corner, the line passes in front and leaves a small unlit triangle.

Some numbers show the size of the error. I take the origin at (0, 0), rays 2 degrees apart, edgeDstThreshold at 0.5, and an outer corner at (0, 4) whose faces run away at 45 degrees on both sides. The rays at headings -1 and 1 both stop at a distance of about 4.07, at roughly (0.071, 4.071) and (-0.071, 4.071). The present code sees two hits at equal distances, adds nothing, and draws the outline about 0.07 behind the corner. If the cone turns by one degree, a ray lands on the corner and the outline jumps forward to it. That back and forth is probably more noticeable than the error in a still frame.

Raising meshResolution only shrinks the error, and it costs rays over the whole cone for the sake of a few corners. Lowering edgeDstThreshold does not help either. In the example the two distances are equal, so no threshold would separate them, while a low threshold would start needless edge searches on walls seen at a shallow angle.

Bisection in the style of FindEdge is possible, but it needs a rule for which face a middle ray belongs to, and it spends edgeResolveIterations rays to get only near the corner. The hits already hold enough information to do better. Two neighbouring hits on one face give the line of that face, and two on the next face give the other line. The corner is where those lines cross, so one ray aimed there is enough.

The geometry goes into a file-local helper, CornerBetween, which takes four neighbouring rays in order. It requires all four to have hit and each outer pair to be free of a jump, because otherwise the two points of a pair do not describe one face. It then solves for the crossing with the z component of Vector3::Cross. That is sufficient because DirFromAngle gives directions with z at 0, so all the hits of one fan lie at the same height.

In the example, the step along the first face is about (-0.150, -0.150) and the step along the second is about (-0.150, 0.150). The lines cross about 0.47 of a step past the ray at -1 and the same share before the ray at 1, which gives (0, 4). The new ray goes out at heading 0, stops at distance 4, and its point is pushed between the two neighbours. For a flat wall the two steps are parallel, their cross product is zero, and no ray is cast.

Float noise needs care, because hits on a flat wall are never perfectly in line. I require the sine of the angle between the faces to exceed 0.17, which is about 10 degrees, well above what rounding should produce. The comparison is written in negated form, so it also turns away a pair whose two points coincide and any value that is not a number. A bend gentler than that stays a straight line, where the error is small anyway.

There is a second subtle case. Once the sweep moves one ray on, the first pair of the four straddles the corner and the second pair lies on the new face. Those two lines cross at the hit of the second ray, so rounding alone would decide whether a useless ray goes out. Requiring the crossing to be at least a hundredth of a step away from both inner hits removes most of these. If one still slips through, it only adds a point that lies on the outline already.

The new ray must also be checked, since the crossing is a prediction. Two boxes that meet at a room corner can leave a hairline gap, and a ray through it would run on and put a spike in the fan. The crossing can also lie just beyond viewRadius, or a thin post can stand in the way. I therefore keep the point only when the ray hits and its distance agrees with the predicted one within edgeDstThreshold. Otherwise the pair is joined as it is now.

The loop has to know the ray after the current one. I could store the whole sweep in a vector first, but that would be one more allocation per frame. Holding four ViewCastInfo values and shifting them along is enough, and the sweep still casts stepCount + 1 rays. The first and last gaps of the sweep have no second ray on their outer side, so they are never searched for a corner.

The question of whether two rays belong together would now be asked in FindEdge, in the loop and in CornerBetween, so I give it one helper, SameSide. For two misses it answers yes without comparing distances, which matches the loop's present condition. In FindEdge the result is the same for any threshold of zero or more, because ViewCast gives every miss the same distance, viewRadius. Likewise, turning a direction into a heading is needed for the new ray as well as in Heading, so the atan2 expression moves to HeadingOf and Heading returns the same value as before.

The cost stays bounded. Each gap between rays gets either an edge search or at most one corner ray, never both. A round pillar can look like a chain of slight corners when few rays land on it, and the extra points then simply follow its curve more closely. The comments in Start that describe the ray budget mention edges only, so they have to name corners too. The corner's heading lies between two rays of the sweep, so the region passed to fan.Aim should already cover it.

A test should place a box with one corner towards the viewer, choose a heading so that no ray of the sweep lands on that corner, and expect a mesh vertex there within a small tolerance. An inner corner formed by two walls deserves the same check. A flat wall across the whole cone should still give exactly one vertex per ray plus the tip, and so should open ground. It is also worth checking that two walls with a narrow gap at their meeting point give no vertex at full radius between the neighbouring hits.

@@ -3,13 +3,15 @@
  * timer: a sphere query gathers colliders, an angle test and an obstacle ray thin them out, and
  * the survivors go to the subscriber and set the cone's colour. Drawing runs separately in
  * LateUpdate, casting rays from one side of the cone to the other and joining their end points
- * into triangles. The two share only the object's pose, the view settings and the obstacle mask,
- * so a character is tested by its own ray, not against the drawn mesh.
+ * into triangles, with extra rays where an obstacle ends or two of its faces meet. The two share
+ * only the object's pose, the view settings and the obstacle mask, so a character is tested by its
+ * own ray, not against the drawn mesh.
  */
 #include "game/characters/field_of_view.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "game/flow/constants.h"
 #include "game/util/held_in_range.h"
@@ -35,14 +37,57 @@
            object.CompareTag(Constants::Tag::CrewMate);
 }
 
+// Sine of the least angle at which two faces count as meeting in a corner, about 10 degrees. Float
+// noise bends the hits on a flat wall by far less.
+constexpr float kCornerSine = 0.17f;
+// A corner closer to a ray's own hit than this share of the step between hits is as good as drawn
+// by that ray.
+constexpr float kCornerClearance = 0.01f;
+
+// Inverse of DirFromAngle: a direction of (0, 1) gives 0 and one of (-1, 0) gives 90.
+float HeadingOf(const Vector3& dir) {
+    return std::atan2(-dir.x, dir.y) * platform::Mathf::Rad2Deg;
+}
+
+// Whether no obstacle's edge shows between two rays: both ran free, or both were stopped at
+// distances close enough to belong to one surface.
+bool SameSide(const ViewCastInfo& a, const ViewCastInfo& b, float dstThreshold) {
+    if (a.hit != b.hit) return false;
+    return !a.hit || std::fabs(a.dst - b.dst) <= dstThreshold;
+}
+
+// Where the face hit by rays `a` and `b` meets the face hit by rays `c` and `d`, the four being
+// neighbours in that order. Empty when they show no corner between `b` and `c`. The rays run flat
+// at one height, so only x and y matter.
+std::optional<Vector3> CornerBetween(const ViewCastInfo& a, const ViewCastInfo& b,
+                                     const ViewCastInfo& c, const ViewCastInfo& d,
+                                     float dstThreshold) {
+    if (!a.hit || !b.hit || !c.hit || !d.hit) return std::nullopt;
+    // A jump inside a pair means that its two points do not give the line of one face.
+    if (!SameSide(a, b, dstThreshold) || !SameSide(c, d, dstThreshold)) return std::nullopt;
+    const Vector3 u = b.point - a.point;
+    const Vector3 v = d.point - c.point;
+    const float cross = Vector3::Cross(u, v).z;
+    // Parallel faces have no corner. The negated comparison also turns away a pair whose points
+    // coincide and a value that is not a number.
+    if (!(std::fabs(cross) > kCornerSine * u.magnitude() * v.magnitude())) return std::nullopt;
+    // Solves b + u * pastB = c - v * beforeC. Both shares are positive only when the lines cross
+    // between the two inner rays.
+    const Vector3 gap = c.point - b.point;
+    const float pastB = Vector3::Cross(gap, v).z / cross;
+    const float beforeC = Vector3::Cross(u, gap).z / cross;
+    if (!(pastB > kCornerClearance && beforeC > kCornerClearance)) return std::nullopt;
+    return b.point + u * pastB;
+}
+
 }  // namespace
 
 void FieldOfView::Start() {
     // The drawn fan casts viewAngle × meshResolution rays a frame, each edge up to
-    // edgeResolveIterations more.
+    // edgeResolveIterations more and each corner one more.
     viewAngle = HeldInRange(*gameObject(), "viewAngle", viewAngle, 0.0f, 360.0f);
     // At the top limits, 360 degrees times 10 rays per degree is 3600 steps a frame, before the
-    // extra rays at edges.
+    // extra rays at edges and corners.
     meshResolution = HeldInRange(*gameObject(), "meshResolution", meshResolution, 0.0f, 10.0f);
     edgeResolveIterations =
         HeldInRange(*gameObject(), "edgeResolveIterations", edgeResolveIterations, 0, 16);
@@ -129,9 +174,7 @@
 }
 
 float FieldOfView::Heading() const {
-    const Vector3 f = transform()->forward();
-    // Inverse of DirFromAngle: a forward of (0, 1) gives 0 and one of (-1, 0) gives 90.
-    return std::atan2(-f.x, f.y) * platform::Mathf::Rad2Deg;
+    return HeadingOf(transform()->forward());
 }
 
 Vector3 FieldOfView::DirFromAngle(float angleInDegrees, bool) {
@@ -161,9 +204,7 @@
     for (int i = 0; i < edgeResolveIterations; ++i) {
         const float angle = (minAngle + maxAngle) / 2;
         const ViewCastInfo cast = ViewCast(angle);
-        const bool sameSide = cast.hit == minViewCast.hit &&
-                              std::fabs(minViewCast.dst - cast.dst) <= edgeDstThreshold;
-        if (sameSide) {
+        if (SameSide(minViewCast, cast, edgeDstThreshold)) {
             minAngle = angle;
             edge.pointA = cast.point;
         } else {
@@ -203,23 +244,45 @@
     const int stepCount = std::max(1, platform::Mathf::RoundToInt(viewAngle * meshResolution));
     const float stepAngle = viewAngle / static_cast<float>(stepCount);
     const float firstAngle = Heading() - viewAngle / 2;
-    fan.Aim(transform()->position(), FanBounds(firstAngle), obstacleMask);
+    const Vector3 origin = transform()->position();
+    fan.Aim(origin, FanBounds(firstAngle), obstacleMask);
+    const auto castStep = [&](int step) {
+        return ViewCast(firstAngle + stepAngle * static_cast<float>(step));
+    };
     viewPoints.clear();
+    // Four neighbouring rays are held at a time, since a corner between `previous` and `cast`
+    // shows only in the faces that reach one ray further on either side.
+    ViewCastInfo beforePrevious;
     ViewCastInfo previous;
+    ViewCastInfo cast = castStep(0);
+    ViewCastInfo next;
     for (int i = 0; i <= stepCount; ++i) {
-        const ViewCastInfo cast = ViewCast(firstAngle + stepAngle * static_cast<float>(i));
+        if (i < stepCount) next = castStep(i + 1);
         if (i > 0) {
-            const bool thresholdExceeded = std::fabs(previous.dst - cast.dst) > edgeDstThreshold;
             // Two cases need an edge search: only one of the rays hit, or both hit at distances so
             // different that they must have struck separate surfaces.
-            if (previous.hit != cast.hit || (previous.hit && cast.hit && thresholdExceeded)) {
+            if (!SameSide(previous, cast, edgeDstThreshold)) {
                 const EdgeInfo edge = FindEdge(previous, cast);
                 if (edge.pointA != Vector3::zero()) viewPoints.push_back(edge.pointA);
                 if (edge.pointB != Vector3::zero()) viewPoints.push_back(edge.pointB);
+            } else if (i > 1 && i < stepCount) {
+                const std::optional<Vector3> corner =
+                    CornerBetween(beforePrevious, previous, cast, next, edgeDstThreshold);
+                if (corner) {
+                    const Vector3 toCorner = *corner - origin;
+                    const ViewCastInfo atCorner = ViewCast(HeadingOf(toCorner));
+                    // The corner is only foretold from its faces. A ray that slips through a gap
+                    // between them, or strikes something else on the way, is left out.
+                    if (atCorner.hit &&
+                        std::fabs(atCorner.dst - toCorner.magnitude()) <= edgeDstThreshold)
+                        viewPoints.push_back(atCorner.point);
+                }
             }
         }
         viewPoints.push_back(cast.point);
+        beforePrevious = previous;
         previous = cast;
+        cast = next;
     }
 
     const size_t n = viewPoints.size();
